A stored focus name whose bytes cannot be decoded currently turns into an empty focus. In JSON, a "focus1" or "focus2" string that is not valid UTF-8 overwrites the present name with nothing. An archived name that fails to decode ends up empty in the same way. An empty focus is neither a performer nor "None", so the user sees a blank label. Such a JSON string should leave the present name alone, as a missing key does, and such an archived name should read as "None". Names stored empty on purpose must still read as empty.

ImportJsonRapid already has a policy for bad input: a missing key or a value that is not a string leaves the present name in place. The gap is in the step after that check. Once IsString holds, the result of wxString::FromUTF8 goes straight into focus1 or focus2, and FromUTF8 reports invalid input only by returning an empty string. A damaged string therefore passes as a good one and erases the name.

The archive reader has the same weakness. It assigns whatever qvt::FromArchiveString returns, and that function has no way to signal a failure. Its sibling FromArchiveBytes is documented to give false and empty text when the bytes cannot be decoded. FromArchiveString is probably built on it and drops the flag, so an undecodable name most likely arrives here as empty text too.

An empty focus matters because it falls outside the two meanings a focus can have. The timeline draws its labels through PerformerFocus::Shown, which translates only the exact text "None". An empty name is drawn as it stands, so the label is blank and the user gets no hint that a name was lost or that no focus is set.

I can't simply treat every empty result as a failure. A file may legitimately hold "focus1": "", and today that reads as an empty name. The length of the stored bytes separates the two cases: empty text from zero bytes is what was stored, while empty text from one or more bytes is a failed conversion. I put that test in a small helper, IsLostName, so that both readers use the same definition of a lost name.

Take a focus1 of "Trumpets" and a JSON value holding the six bytes of "Flügel" in a single-byte encoding, where the ü is the byte 0xFC. That byte is never valid in UTF-8, so FromUTF8 returns an empty string, and the present code replaces "Trumpets" with it. With the new check the text is empty but the stored length is 6, so "Trumpets" stays. If the value is "" instead, the length is 0 and focus1 becomes empty, exactly as it does now.

For the archive, take a stored name consisting of the single byte 0x81, which Windows-1252 leaves undefined. Where the converter refuses it, the present code assigns empty text, while the new code assigns "None". A converter that does map the byte to some character returns text that is not empty, and that text is kept as before. This is why I keep calling FromArchiveString rather than switching to FromArchiveBytes: every name that converts today goes through the same function and gives the same result.

The two readers deliberately fall back differently. The JSON import behaves like an update, since absent keys leave the object as it was, so keeping the present name extends its own rule. The archive load has no notion of an absent field and replaces both names. Keeping an old value there would mix the state of the receiving object into a freshly read one, so PerformerFocus::kNone, the stored word for no focus, is the sounder choice. Throwing an archive error is the other option, but refusing a whole file over one label name would be out of proportion.

The order of reading must not change. Both strings are taken from the archive before either is converted, and the version 0 branch reads its pointer afterwards. Since the fallback works only on strings already in memory, a bad first name cannot put the second name or that pointer out of step. Each name is also judged on its own, so a damaged focus1 does not stop a sound focus2 from being read.

In ImportJsonRapid the lookup, the type check and the conversion are written out twice, and a further condition in each copy would invite them to drift apart. I move that sequence into ReadJsonName, which takes the key and the name to fill, and the import becomes one call per key after the existing IsObject check. The comment at the top describes how the readers treat gaps, so it has to state the new cases as well. Writing is a separate matter: a name that Windows-1252 cannot express is probably lost when it is saved, and no reader can recover it from an empty string.

Tests should start from names other than "None", so that keeping a name and resetting it give different results. For JSON, I would pin an invalid focus1 beside a valid focus2, the reverse, and an empty string that still clears the name. For the archive, I would pin an undecodable name that reads as "None" with the other name intact, and a name stored with zero bytes that still reads as empty. The undecodable case needs a byte that the platform's converter really refuses, which still has to be checked for each platform the tests run on.

@@ -2,8 +2,10 @@
  * Carries a subset's two focus names between the choice controls, JSON and the text archive, and
  * works out where their labels sit on the timeline. Shown and Stored are two halves of one rule:
  * the untranslated name is what is kept, and translation happens only on the way to the user. The
- * two readers differ on gaps: the JSON one keeps the present name when a key is missing or not a
- * string, while the archive one reads both strings in the order save wrote them.
+ * two readers differ on gaps: the JSON one keeps the present name when a key is missing, not a
+ * string or not valid UTF-8, while the archive one reads both strings in the order save wrote them
+ * and takes None for a name whose bytes do not decode. A name that was stored empty is read as
+ * empty by both.
  */
 #include "sets/PerformerFocus.h"
 
@@ -13,8 +15,41 @@
 
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A conversion that fails gives an empty text and no error. Only the length of the stored bytes
+// tells that apart from a name that was stored empty.
+bool IsLostName(const wxString& name, std::size_t storedLength)
+{
+    return name.empty() && storedLength > 0;
+}
+
+// Replaces the name by the text under the key. The name stays as it is when the key is missing or
+// its value is not a string or not valid UTF-8.
+void ReadJsonName(const rapidjson::Value& object, const char* key, wxString& name)
+{
+    const auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString())
+        return;
+    const std::size_t length = it->value.GetStringLength();
+    const wxString text = wxString::FromUTF8(it->value.GetString(), length);
+    if (!IsLostName(text, length))
+        name = text;
+}
+
+// The name held by the archived bytes, or None when they do not decode. The archive replaces both
+// names, so the present one is no fallback here.
+wxString NameFromArchive(const std::string& bytes)
+{
+    const wxString text = qvt::FromArchiveString(bytes);
+    return IsLostName(text, bytes.size()) ? wxString(PerformerFocus::kNone) : text;
+}
+
+} // namespace
 
 void PerformerFocus::SetFocus(int controlId, const wxString& name)
 {
@@ -65,12 +100,9 @@
 {
     if (!object.IsObject())
         return;
-    auto it = object.FindMember("focus1");
-    if (it != object.MemberEnd() && it->value.IsString())
-        focus1 = wxString::FromUTF8(it->value.GetString(), it->value.GetStringLength());
-    it = object.FindMember("focus2");
-    if (it != object.MemberEnd() && it->value.IsString())
-        focus2 = wxString::FromUTF8(it->value.GetString(), it->value.GetStringLength());
+    // Each name is judged on its own: a damaged one does not keep the other from being read.
+    ReadJsonName(object, "focus1", focus1);
+    ReadJsonName(object, "focus2", focus2);
 }
 
 template <class Archive>
@@ -89,8 +121,10 @@
     std::string second;
     ar >> first;
     ar >> second;
-    focus1 = qvt::FromArchiveString(first);
-    focus2 = qvt::FromArchiveString(second);
+    // Both strings are already taken from the archive, so a name that does not decode leaves what
+    // follows in step.
+    focus1 = NameFromArchive(first);
+    focus2 = NameFromArchive(second);
     if (version < 1) {
         // Subsets are never tracked, so the stored pointer reads as a subset object of its own (or null). It is
         // not the owner: drop it; the owning subset links itself right after reading its focus.
